When constants.tsv has a problem, or cannot be read at all, buildDemoArchive passes over the "respack" and "strings" entries and the entries named "@cN" without looking at their sources. A missing file or a malformed pack definition there only comes to light after the constants are mended and the build is run again. Those entries should still have their sources checked as far as is possible without the constants, with the problems found reported in the same run. Builds with sound constants must give the same bytes and the same issues as now, and a failed build still gives no bytes.

The loop over the manifest entries treats an empty pool as a reason to leave an entry at once. An "@cN" name does so right after its digits are parsed, on the ground that the pool's own problems are reported already. A "respack" or "strings" entry does so before its source is read, because texts need the encoding and sub-packs need the separator. Both reasons are correct for the step that needs the pool. The early `continue`, however, also drops steps that need nothing from it.

The cost falls on whoever edits the content. The pool is empty whenever parsing or linting the table records an issue, so a single bad constant is enough. Suppose the manifest has the entry "@c289 file types.bin", types.bin is missing and the table has one lint problem. Today the result holds only the table's issue. After that is fixed, the next run says "cannot read" for types.bin. Two independent mistakes take two runs to find, although the build means to collect every problem instead of stopping at the first.

So I want the pool to block only what really reads it. Reading a source file takes a path and nothing else. `parsePackDefinition` takes the text, the source name and the issues. `buildTrackPack` takes those and the content folder. None of the three receives a constant. By contrast, `buildPack` and `buildStringTable` are handed the encoding, and `addPackFiles` is handed the separator, so those calls have to wait for a sound pool.

I consider carrying on with a default encoding and separator when the pool is empty, so that even `buildPack` could run. I reject that. Problems reported against a guessed encoding could be false, and a maintainer would chase errors that vanish once constant 72 is right. Using whatever constants did parse has the same weakness, because the lint is what makes an index such as `roles::kTextEncoding` safe to use. It is better to report less and have every report hold.

The "@cN" case needs some care, because the number carries two things: the text of the constant, which needs the pool, and the role, which is just the number. With the early `continue` gone, `role` is set even when the pool is empty, and that is what lets the track pack be recognised and built for checking. The range test against `pool.size()` must then apply only to a non-empty pool. Otherwise every "@cN" would be called beyond the pool's 0 constants, which would be a false complaint on each such line.

For the name itself I add a local flag, `named`, which is false only for an "@cN" entry while there is no pool. Such an entry keeps the name as written, and the existing name checks run on it unchanged. A name like "@c289" satisfies what `checkDemoEntryName` promises to require: it is printable ASCII, has no blank or forbidden character, does not start with '/' and does not end in ".bar". `storedEntryName` at most drops a leading '/', so I expect no refusal there either. That avoids wrapping the name checks in another condition.

The flag then matters once, just before the final `writer.add`. An unnamed entry must not reach the writer, since two lines that both say "@c289" could draw a complaint about a name the archive never holds. The bytes would be thrown away in any case, because an empty pool always comes with at least one issue: a missing "constants" entry, an unreadable table, or a problem within the table.

The "respack" branch is where most of the rewriting lies. It has two forms of pack with separate calls to `addPackFiles`, and adding pool conditions to each would make it harder to follow. I move the building into a helper, `buildRespack`, which returns the pack files or nothing. It handles the track pack first, since that never touches the pool, then parses the definition, and only then returns early if the pool is empty. The lints for the start-up and text packs stay behind `buildPack`, as they need a built pack.

The loop is left with one call to `addPackFiles`, guarded by both the pack and a non-empty pool. The guard on the pool is necessary: a track pack can now be built successfully without a pool, and indexing `pool[roles::kSubPackSeparator]` at that point would read past the end of an empty vector. A pack with a literal name and an empty pool never gets that far, because the helper returns nothing for it.

Reading a source and reporting "cannot read" is written out three times for manifest entries, counting the constants table. As the position of the read is what changes for packs and string tables, I put it in a small helper, `readManifestSource`, which keeps the message text and the manifest line exactly as they are. All three places use it. The "constants" branch still skips when the pool is empty, so an unreadable table is reported once and not again from the loop.

To follow one entry through, take "@c1 respack startup.def" with a damaged table and a source that does not follow the definition format. Now `n` is 1, the pool is empty, and the entry is left with no word about its source. Afterwards `role` becomes 1, `named` is false, the source is read and `parsePackDefinition` records its problems in the issues. `buildRespack` then returns nothing because the pool is empty, and nothing is added to the writer. If the file is missing instead, the single new issue is "cannot read" with its path, on that entry's line.

With a sound pool the sequence is the same as before. The name is replaced by the constant's text, the source is read, the definition is parsed, then the pack is built, linted and added. A string table is read and then built with the encoding of the pool. Each step records issues in the same order, so both the bytes and the issue list should be unchanged. What a caller can notice is more issues when the constants are damaged, missing or unreadable.

Some checks remain tied to the pool. Without the encoding, `buildPack` does not run, so whatever it checks beyond the definition's own form waits for the table to be mended, and a string table is only read. The descriptor's lint is still skipped as well. The comment at the top of the file says that a damaged pool quietly skips everything that needs it, so I reword it to say what is still checked.

Tests should damage one constant and pin a few results: a missing source behind an "@cN" file entry gives its own issue beside the table's, and so do a missing "strings" source and a malformed pack definition. One test should confirm that no "@cN" is called out of range while the pool is empty, and another that an unreadable constants.tsv is reported once. The demo content should still build to identical bytes. Any existing test that counts issues exactly with a damaged table and also lacks other sources would need a look, though I think that is unlikely.

@@ -4,8 +4,10 @@
  * entries. buildDemoArchive then checks the constants and jad entries, builds and lints the
  * constant pool, and walks the entries in manifest order, building each one's bytes by its kind
  * and handing them to a single ArchiveWriter. The pool is the shared state: @cN names, text
- * encodings, sub-pack separators and the descriptor lint all read it, so a damaged pool quietly
- * skips everything that needs it. Bytes come out only when no issue at all was recorded.
+ * encodings, sub-pack separators and the descriptor lint all read it. A damaged pool skips only
+ * the steps that read it: the other entries' sources are still opened, pack definitions parsed
+ * and the track pack built, so that their problems show in the same run as the pool's. Bytes come
+ * out only when no issue at all was recorded.
  */
 #include "tools/DemoArchive.h"
 #include "tools/SourceText.h"
@@ -27,6 +29,48 @@
 
 namespace {
 
+
+// The bytes of a source the manifest names, or nothing and one issue on the manifest line.
+std::optional<std::vector<uint8_t>> readManifestSource(const std::filesystem::path& path, const std::string& manifestName,
+                                                       int line, Issues& issues)
+{
+    auto bytes = source::readFile(path);
+    if (!bytes) {
+        issues.push_back({ manifestName, line, "cannot read " + path.string() });
+        return std::nullopt;
+    }
+    return std::move(*bytes);
+}
+
+// The files of a "respack" source. The pool may be empty: the source is then checked as far as
+// that goes without the pool's encoding. Nothing comes back when the pack could not be built, and
+// the caller must still ask for a pool before it names sub-packs.
+std::optional<PackFiles> buildRespack(std::string_view text, const std::string& sourceName,
+                                      const std::filesystem::path& contentDir, int32_t role,
+                                      const std::vector<std::u16string>& pool, Issues& issues)
+{
+    // The track pack takes nothing from the pool, so it is built in full either way.
+    if (role == roles::kTrackPack) {
+        if (auto pack = buildTrackPack(text, sourceName, contentDir, issues))
+            return std::move(*pack);
+        return std::nullopt;
+    }
+
+    // Parsing needs no constant. Only the texts of the built pack need the encoding.
+    PackDefinition definition = parsePackDefinition(text, sourceName, issues);
+    if (pool.empty())
+        return std::nullopt;
+    // The index is inside the pool because a non-empty pool has passed the constants lint,
+    // which asks for at least 387 constants.
+    auto pack = buildPack(definition, contentDir, pool[roles::kTextEncoding], issues);
+    if (!pack)
+        return std::nullopt;
+    Issues lint = role == roles::kStartupPack ? lintStartupPack(*pack, sourceName)
+        : role == roles::kTextPack            ? lintTextPack(*pack, sourceName)
+                                              : Issues {};
+    issues.insert(issues.end(), lint.begin(), lint.end());
+    return std::move(*pack);
+}
 
 // A pack's base file under its own name, then sub-pack file i as name + separator + i.
 void addPackFiles(ArchiveWriter& writer, const std::u16string& stored, const PackFiles& pack, const std::u16string& separator,
@@ -142,10 +186,8 @@
     // or linting the table leave it empty.
     if (constantsEntry) {
         auto path = contentDir / constantsEntry->source;
-        auto bytes = source::readFile(path);
-        if (!bytes) {
-            issues.push_back({ manifestName, constantsEntry->line, "cannot read " + path.string() });
-        } else {
+        auto bytes = readManifestSource(path, manifestName, constantsEntry->line, issues);
+        if (bytes) {
             size_t before = issues.size();
             ConstantTable table = parseConstantsTsv(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
                                                     path.string(), issues);
@@ -160,6 +202,8 @@
     for (const auto& entry : entries) {
         std::string name = entry.name;
         int32_t role = -1;
+        // False only for an "@cN" name while there is no pool to take its text from.
+        bool named = true;
         // "@c" with nothing after it is taken as a literal name. The six-digit limit keeps
         // std::stoul from overflowing. "@c289" gives n = 289, and with a 387-entry pool the entry
         // takes constant 289's text and role 289.
@@ -171,14 +215,17 @@
                 issues.push_back({ manifestName, entry.line, "\"" + name + "\" is not of the form @cN" });
                 continue;
             }
-            if (pool.empty())
-                continue; // the pool's own problems are reported already
-            if (n >= pool.size()) {
+            // Without a pool no number can be called too high.
+            if (!pool.empty() && n >= pool.size()) {
                 issues.push_back({ manifestName, entry.line, "\"" + name + "\" names constant " + std::to_string(n)
                                                                   + ", beyond the pool's " + std::to_string(pool.size()) });
                 continue;
             }
-            name = utf16ToUtf8(pool[n]);
+            // Without a pool the entry keeps its name as written, which passes the name checks
+            // below, so that its source is still checked. It is never added to the archive.
+            named = !pool.empty();
+            if (named)
+                name = utf16ToUtf8(pool[n]);
             // Only @cN names keep a role, so a pack given by its literal text is never linted as
             // the start-up or text pack.
             role = static_cast<int32_t>(n);
@@ -200,49 +247,34 @@
         std::vector<uint8_t> bytes;
         auto path = contentDir / entry.source;
         if (entry.kind == "respack" || entry.kind == "strings") {
+            // Read before the pool is asked for, so a missing source shows whatever its state.
+            auto file = readManifestSource(path, manifestName, entry.line, issues);
+            if (!file)
+                continue;
+            std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
+            if (entry.kind == "respack") {
+                auto pack = buildRespack(text, path.string(), contentDir, role, pool, issues);
+                // A track pack can be built without a pool, but its sub-packs cannot be named
+                // without the pool's separator.
+                if (pack && !pool.empty())
+                    addPackFiles(writer, stored, *pack, pool[roles::kSubPackSeparator], manifestName, entry.line, issues);
+                continue;
+            }
             if (pool.empty())
-                continue; // texts need the encoding and sub-packs the separator of the pool
-            auto file = source::readFile(path);
-            if (!file) {
-                issues.push_back({ manifestName, entry.line, "cannot read " + path.string() });
-                continue;
-            }
-            std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-            // The index is inside the pool because a non-empty pool has passed the constants lint,
-            // which asks for at least 387 constants.
-            const std::u16string& encoding = pool[roles::kTextEncoding];
-            if (entry.kind == "strings") {
-                auto table = buildStringTable(text, path.string(), encoding, issues);
-                if (!table)
-                    continue;
-                bytes = std::move(*table);
-            } else if (role == roles::kTrackPack) {
-                if (auto pack = buildTrackPack(text, path.string(), contentDir, issues))
-                    addPackFiles(writer, stored, *pack, pool[roles::kSubPackSeparator], manifestName, entry.line, issues);
-                continue;
-            } else {
-                PackDefinition definition = parsePackDefinition(text, path.string(), issues);
-                auto pack = buildPack(definition, contentDir, encoding, issues);
-                if (!pack)
-                    continue;
-                Issues lint = role == roles::kStartupPack ? lintStartupPack(*pack, path.string())
-                    : role == roles::kTextPack            ? lintTextPack(*pack, path.string())
-                                                          : Issues {};
-                issues.insert(issues.end(), lint.begin(), lint.end());
-                addPackFiles(writer, stored, *pack, pool[roles::kSubPackSeparator], manifestName, entry.line, issues);
-                continue;
-            }
+                continue; // the table's texts need the encoding of the pool
+            auto table = buildStringTable(text, path.string(), pool[roles::kTextEncoding], issues);
+            if (!table)
+                continue;
+            bytes = std::move(*table);
         } else if (entry.kind == "constants") {
             if (pool.empty())
                 continue;
             // constants.bin is written from the parsed pool, not copied from the TSV source.
             bytes = writeConstants(pool);
         } else {
-            auto file = source::readFile(path);
-            if (!file) {
-                issues.push_back({ manifestName, entry.line, "cannot read " + path.string() });
-                continue;
-            }
+            auto file = readManifestSource(path, manifestName, entry.line, issues);
+            if (!file)
+                continue;
             bytes = std::move(*file);
             // The descriptor is stored byte for byte either way. Only its lint against the pool is
             // skipped when the pool is empty.
@@ -251,6 +283,10 @@
                 issues.insert(issues.end(), lint.begin(), lint.end());
             }
         }
+        // The source has been checked by now, but the writer must not see a name the archive
+        // would never hold.
+        if (!named)
+            continue;
         try {
             // A refusal from the writer becomes an issue for this entry, and later entries are
             // still tried.
